The timings report returns `Sound` for some EDID files that `info` rejects with `ChecksumFails`. This happens when an extension block announced by byte 126 is missing from the file, or when an announced block beyond the 256-byte image has a wrong checksum. A script that trusts the status then takes an incomplete mode list for a complete one. Both reports should give the same status for the same EDID. The timings warning should say which blocks are missing, including ones cut short, and which fail beyond the image. The mode listing, `info`'s output and the existing checksum warning for whole blocks inside the image should stay as they are.

`info` and `timings` both answer whether the blocks of an EDID are sound, but they answer it from different data. `info` walks the blocks that byte 126 announces and compares them with the size of the file. `timings` builds an `EdidInfo` from the image and asks `checksumsSound()`, so it knows only what the 256-byte image holds. The header describes the statuses of `timings` as the same as those of `info`, and the present code does not keep that promise.

The root cause is the way `imageOf` fills the image. It copies what the file has and leaves the rest zero. A block of 128 zero bytes adds up to 0 modulo 256, so its stored checksum of 0 is also the correct one. A block that is absent from the file therefore looks perfectly sound once it has gone through the image, and nothing downstream can tell it from a real block.

Take a 128-byte file with a correct base block and byte 126 equal to 1. In `info`, `blocks` is 2 and `lastInFile` is 0, so the loop prints block 0, then prints that block 1 is missing, and the status is `ChecksumFails`. In `timings`, block 1 of the image is all zero, `checksumsSound()` is true, `err` stays untouched and the status is `Sound`. The modes of the extension are absent from the listing, and neither the status nor `err` says so.

The second gap lies past the image. Take a 384-byte file that announces 2 extensions, where block 2 stores 0x10 but should store 0x12. `info` reads block 2 straight from the file's bytes and reports the mismatch. `timings` never looks past `EdidInfo::ImageBlocks`, so it returns `Sound` for the same file.

The smallest repair would be to copy the missing-block test and the byte arithmetic from `info` into `timings`. I do not want that, because two copies of the same judgement are how the statuses can drift apart again. The other obvious place is `EdidInfo`, but it takes an `EdidImage` and has no idea how long the file was. The knowledge belongs with the code that still has the `QByteArray`.

So I put the judgement into a small class in the anonymous namespace, `FileBlocks`, built from the file's bytes. It knows how many blocks are announced and how many whole blocks the file holds. From these it derives the failing blocks, the missing ones and an overall `sound()`. Both commands take their status from that one `sound()`, so for the same bytes they cannot disagree.

`FileBlocks` reads byte 126 without a length check of its own. That is safe because both commands go through `loadEdid` first, and a file it accepts holds at least the base block. I state that precondition in the comment on the class, since the constructor would be wrong for an arbitrary byte array.

In `info` the loop becomes simpler. Its bound is now the larger of the announced blocks that are present and the file's own whole blocks capped at `ImageBlocks`. The missing line follows the loop instead of breaking out of it. The output has to stay the same, so I check both cases. When blocks are missing, the old loop prints every whole block and then the missing line, and so does the new code. When none are missing, the two bounds are equal. An unannounced second block still gets its line and still cannot affect the status, because `failing` stops at `present()`.

For the warning in `timings` I keep the existing sentence for failing blocks inside the image, word for word. Its list is now produced by `joined`, which gives "0 and 1" for two blocks, exactly as the old join does. The comma form appears only with three or more numbers, which can happen only beyond the image.

Blocks beyond the image need a different sentence. Saying that their modes may be misread would be false, because the modes are taken from the image and those blocks are not in it. The new text says that the modes declared beyond the 256-byte image are not listed. For the 384-byte file above, `err` becomes the path followed by "the checksum of block 2 fails: the modes declared beyond the 256-byte image are not listed", and the status is `ChecksumFails`.

For missing blocks I reuse the sentence that `info` prints, so that both reports describe the same fact in the same words. The 128-byte file then gives "Block 1: missing (byte 126 announces 1 extension block; the EDID ends at byte 128)", followed by the remark that the modes declared there may be left out. I choose "may", because an extension that is cut short can still have some of its entries read from the image.

That truncated case changes a message. With a 200-byte file announcing 1 extension, the image's block 1 holds 72 real bytes and 56 zeros. The old `timings` usually blames the checksum of block 1, although that checksum byte is not in the file at all. Now only whole blocks are checked, so block 1 is reported as missing and the EDID as ending at byte 200, as `info` already does. If those 72 bytes happen to add up to 0, the old code even returns `Sound`, and that goes away too.

A file can have several faults at once, for example a bad base block and a missing extension. I collect the reasons and join them with line feeds, each starting with the path, so that every line can be understood alone. `err` has no trailing line feed today and gets none now. I assume `main.cpp` prints it as a whole, which is still worth checking. The mode report is written to `out` before any of this, so it remains available in every failing case.

A test should run `info` and `timings` on the same files and require equal statuses. The files should include a base block alone that announces 1 extension, a 200-byte truncation, and a 384-byte EDID with a damaged third block. It should also pin the warning for each of these, and the unchanged wording when blocks 0 and 1 both fail. For `info`, a file announcing 2 extensions but holding only the base block should still give "Blocks 1 to 2" on a single line after block 0.

@@ -4,10 +4,12 @@
  * rule that a header and a whole base block must be present. info, timings and declaredSelection
  * all go through loadEdid, while diff uses only load, so any two readable files can be compared.
  * Every EDID handed to EdidInfo, DeclaredTimings or EdidHeader is first copied through imageOf
- * into a zero-filled EdidImage.
+ * into a zero-filled EdidImage. info and timings take their exit status from FileBlocks, which
+ * checks the blocks in the file's own bytes, so both give the same status for the same EDID.
  */
 #include "ctl/EdidCommands.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,12 +24,78 @@
 
 // Copies min(file size, image size) bytes and leaves the rest zero from the value-initialisation.
 // A 128-byte file gives an image whose later blocks are all zero, and a longer file is cut at the
-// image size.
+// image size. The image alone cannot show that a block is missing, because a block of zeros passes
+// its checksum; FileBlocks can.
 EdidImage imageOf(const QByteArray& bytes) {
     EdidImage image{};
     std::copy_n(bytes.constBegin(), std::min<qsizetype>(bytes.size(), qsizetype(image.size())),
                 image.begin());
     return image;
+}
+
+// The 128-byte blocks of a file that loadEdid accepted, so that block 0 is always whole. A block
+// is announced when it is the base block or one of the extensions that byte 126 counts.
+class FileBlocks {
+public:
+    explicit FileBlocks(const QByteArray& bytes)
+        : bytes_(bytes),
+          announced_(1 + quint8(bytes.at(EdidInfo::ExtensionCountOffset))),
+          whole_(int(bytes.size() / EdidInfo::BlockSize)) {}
+
+    // The whole blocks in the file, announced or not; trailing partial bytes are ignored.
+    int whole() const { return whole_; }
+    // The announced blocks that the file holds whole.
+    int present() const { return std::min(announced_, whole_); }
+    bool anyMissing() const { return whole_ < announced_; }
+    quint8 stored(int b) const { return blockAt(b)[EdidInfo::BlockSize - 1]; }
+    quint8 correct(int b) const { return EdidInfo::correctChecksum(blockAt(b)); }
+
+    // The present blocks from first up to but not including end whose checksum fails, ascending.
+    QList<int> failing(int first, int end) const {
+        QList<int> numbers;
+        for (int b = first; b < std::min(end, present()); ++b)
+            if (stored(b) != correct(b))
+                numbers << b;
+        return numbers;
+    }
+
+    // Every announced block is present and adds up to 0 modulo 256.
+    bool sound() const { return !anyMissing() && failing(0, present()).isEmpty(); }
+
+    // One text for all that are missing: byte 126 may announce up to 255. Call it only when
+    // anyMissing() is true.
+    QString missingText() const {
+        const int extensions = announced_ - 1;
+        return QStringLiteral(
+                   "%1: missing (byte 126 announces %2 extension block%3; "
+                   "the EDID ends at byte %4)")
+            .arg(whole_ == extensions
+                     ? QStringLiteral("Block %1").arg(whole_)
+                     : QStringLiteral("Blocks %1 to %2").arg(whole_).arg(extensions))
+            .arg(extensions)
+            .arg(extensions == 1 ? "" : "s")
+            .arg(bytes_.size());
+    }
+
+private:
+    const quint8* blockAt(int b) const {
+        return reinterpret_cast<const quint8*>(bytes_.constData()) + b * EdidInfo::BlockSize;
+    }
+
+    QByteArray bytes_;
+    int announced_;
+    int whole_;
+};
+
+// "0", "0 and 1", "2, 3 and 5".
+QString joined(const QList<int>& numbers) {
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i == numbers.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,44 +150,23 @@
     const QStringList summary = info.summaryLines();
     // The summary ends with the image's block lines; the file's own follow instead.
     lines << summary.mid(0, summary.size() - EdidInfo::ImageBlocks);
-    bool sound = true;
-    // blocks counts the base block plus the extensions that byte 126 announces, and lastInFile is
-    // the index of the last whole block in the file, with trailing partial bytes ignored. For
-    // example, a 128-byte file announcing 2 extensions gives blocks 3, lastInFile 0 and a loop
-    // bound of 3. Block 0 prints, then b=1 prints "Blocks 1 to 2: missing" and the loop stops.
-    const int blocks = 1 + info.extensionCount();
-    const int lastInFile = int(bytes.size() / EdidInfo::BlockSize) - 1;
-    for (int b = 0; b < std::max(blocks, std::min(lastInFile + 1, int(EdidInfo::ImageBlocks)));
-         ++b) {
-        const bool inUse = b < blocks;
-        if (b > lastInFile) {
-            // One line for all that are missing: byte 126 may announce up to 255.
-            lines << QStringLiteral(
-                         "%1: missing (byte 126 announces %2 extension block%3; "
-                         "the EDID ends at byte %4)")
-                         .arg(b == blocks - 1
-                                  ? QStringLiteral("Block %1").arg(b)
-                                  : QStringLiteral("Blocks %1 to %2").arg(b).arg(blocks - 1))
-                         .arg(info.extensionCount())
-                         .arg(info.extensionCount() == 1 ? "" : "s")
-                         .arg(bytes.size());
-            sound = false;
-            break;
-        }
+    const FileBlocks blocks(bytes);
+    // The loop prints only blocks that the file holds. For example, a 128-byte file announcing 2
+    // extensions gives shown 1: block 0 prints, and "Blocks 1 to 2: missing" follows the loop.
+    const int shown =
+        std::max(blocks.present(), std::min(blocks.whole(), int(EdidInfo::ImageBlocks)));
+    for (int b = 0; b < shown; ++b) {
         // A block inside the image that the file holds but byte 126 does not announce still gets a
         // line, but only an announced block can make the result unsound.
         if (b < EdidInfo::ImageBlocks) {
             lines << info.blockLine(b);
-            sound = sound && (!inUse || info.block(b).sound());
             continue;
         }
         // This is reached only for announced blocks beyond the image that the file holds, because
         // the loop bound caps the file's own blocks at ImageBlocks. Their checksum is therefore
         // computed straight from the file's bytes.
-        const auto* block =
-            reinterpret_cast<const quint8*>(bytes.constData()) + b * EdidInfo::BlockSize;
-        const quint8 stored = block[EdidInfo::BlockSize - 1];
-        const quint8 correct = EdidInfo::correctChecksum(block);
+        const quint8 stored = blocks.stored(b);
+        const quint8 correct = blocks.correct(b);
         lines << (stored == correct
                       ? QStringLiteral("Block %1: checksum %2 OK")
                             .arg(b)
@@ -128,11 +175,12 @@
                             .arg(b)
                             .arg(EdidInfo::hexByte(stored), EdidInfo::hexByte(correct))) +
                      QStringLiteral(" (beyond the 256-byte image)");
-        sound = sound && stored == correct;
-    }
+    }
+    if (blocks.anyMissing())
+        lines << blocks.missingText();
     out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // Sound (0) only when every announced block is present and every in-use block checks out.
-    return sound ? Sound : ChecksumFails;
+    // Sound (0) only when every announced block is present and its checksum is right.
+    return blocks.sound() ? Sound : ChecksumFails;
 }
 
 // Uses load rather than loadEdid, so files that are not EDIDs still compare. Because of the
@@ -152,8 +200,8 @@
     return a == b ? Equal : Different;
 }
 
-// The mode report goes to out even when a checksum fails. The failure only adds err and status
-// ChecksumFails, so the listing is still shown with a warning.
+// The mode report goes to out even when a checksum fails or an announced block is missing. Either
+// fault only adds err and status ChecksumFails, so the listing is still shown with a warning.
 int EdidCommands::timings(const QString& path, QString& out, QString& err) {
     QByteArray bytes;
     QString how;
@@ -167,16 +215,26 @@
                  (numbers.isEmpty() ? QStringLiteral("none") : DeclaredTimings::rangeText(numbers));
     lines << declared.modes().notes();
     out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const EdidInfo info(image);
-    if (info.checksumsSound())
+    const FileBlocks blocks(bytes);
+    if (blocks.sound())
         return Sound;
-    // Lists the in-use image blocks whose checksum fails, joined as, for example, "block 0 and 1".
-    QStringList failing;
-    for (int b = 0; b < EdidInfo::ImageBlocks; ++b)
-        if (info.block(b).inUse && !info.block(b).sound())
-            failing << QString::number(b);
-    err = QStringLiteral("%1: the checksum of block %2 fails: its modes may be misread")
-              .arg(path, failing.join(QStringLiteral(" and ")));
+    // One line a kind of fault. Modes are read from the image only, so a bad block beyond it
+    // cannot cause a misread mode, and its warning says that its modes are not listed.
+    QStringList reasons;
+    const QList<int> inImage = blocks.failing(0, EdidInfo::ImageBlocks);
+    if (!inImage.isEmpty())
+        reasons << QStringLiteral("%1: the checksum of block %2 fails: its modes may be misread")
+                       .arg(path, joined(inImage));
+    const QList<int> beyond = blocks.failing(EdidInfo::ImageBlocks, blocks.present());
+    if (!beyond.isEmpty())
+        reasons << QStringLiteral(
+                       "%1: the checksum of block %2 fails: the modes declared beyond the "
+                       "256-byte image are not listed")
+                       .arg(path, joined(beyond));
+    if (blocks.anyMissing())
+        reasons << QStringLiteral("%1: %2: the modes declared there may be left out")
+                       .arg(path, blocks.missingText());
+    err = reasons.join(QLatin1Char('\n'));
     return ChecksumFails;
 }
 
